When creating a server fails part-way, the directories already made for it stay under the servers root. If server.cfg was already in place, the user is told that creation failed, yet the list can still show the server, and trying again makes a second one. A creation that returns false should take its own profile off the disk again, without removing anything that it did not make. An identifier that is already in use should be refused. If the leftovers cannot be removed, the error message should also name the folder that stays, so that the user can deal with it.

createServer checks the settings before it touches the disk, and its comment gives the reason: refused settings leave no directory behind. That care ends with the validation. After it, the function makes the servers root, a profile directory named by a fresh identifier and a world directory inside it. Then it saves server.cfg and loads the profile back. If any of these steps fails, the function returns false and leaves whatever the earlier steps have made.

There are two kinds of leftover. If saving server.cfg fails, the profile and its world directory remain without a server.cfg. The existing comment says that listServers takes the presence of server.cfg as the mark of a profile, so nothing on the screens ever leads to that directory. Each failed attempt adds another one, because each attempt draws a new identifier.

The second kind is worse. If server.cfg is in place and loadServer then refuses the profile, the caller gets false, but the directory now carries the mark of a profile. The same is probably true when the atomic replacement has renamed the file and only the last directory sync fails, since writeFileAtomically documents that case. I still have to check that saveServerConfig goes through it. The user reads that creation failed, may see the server in the list anyway, and ends up with two after a second try.

The callers make this worth fixing inside createServer. The settings form calls it and acts on the false result. The import of a world calls it too, and importWorld promises that no profile is left on failure. A caller that gets false has no dependable way to learn which identifier was drawn, so the function that draws the identifier is the right place to clean up.

One alternative is to build the profile under a temporary name and rename it at the end. That does not fit well here, because the world directory written into the settings is the final path, and loadServer takes the identifier that names the directory. The load would have to come after the rename, so a failed load would still need a removal. Another alternative is to let listServers sweep away directories that have no server.cfg. That is dangerous: listing takes no lock, and such a directory may belong to another client that is creating a server at that moment. I say so in a comment where the directory is read.

So I keep the present order of steps and remember what the call has made. A small class in an anonymous namespace, ProfileDraft, makes the directories, writes server.cfg and keeps a list of these entries. When the call fails, discard removes them in reverse order. The draft is declared before the try block, so a false result and an exception both reach the same discard call after it. On success the function returns true from inside the try block and nothing is removed.

An entry is noted before it is made, not after. makePrivateDirectories could create a directory and then raise for a later reason, and saveServerConfig could put the file in place and still return false. Noting first covers both. The opposite case, where the entry was noted but never appeared, is harmless, because std::filesystem::remove with an error_code does not treat a missing path as an error.

Removal raises the question of ownership. makePrivateDirectories leaves an existing directory as it is, so today a repeated identifier would silently reuse another profile. That is close to impossible with the random part of makeUniqueSuffix, but once failure means deletion I do not want to lean on probability. Before an entry is noted, lstat has to answer ENOENT. If something is there, the call raises a system_error that starts with "Could not create" and carries EEXIST. Whatever was there is never noted, so discard cannot touch it.

I also avoid remove_all. The draft knows exactly three entries, and remove takes a directory only when it is empty. If another client has put something into the directory in the short time since server.cfg appeared, that content stays and the failure is reported. Reverse order means that server.cfg goes first, so the profile loses its mark before its directories go. The loop stops at the first failure, so a server.cfg that cannot be removed keeps its world directory instead of becoming a listed profile without one.

If the removal fails, the original reason must stay readable, because it is what the user needs first. discard therefore extends the message and does not replace it: it drops a final full stop if there is one, then adds the folder and the system's reason. When the removal succeeds, the message is exactly what the failing step gave.

Take a servers root of /data/servers, the identifier 5f3a-9c and a disk that refuses the write of server.cfg. Under the present lines createServer returns false with the sentence from saveServerConfig, and /data/servers/5f3a-9c and /data/servers/5f3a-9c/world remain. Under the new lines the result and the sentence are the same. The draft holds three entries, the missing server.cfg is passed over, world is removed and then 5f3a-9c, and only /data/servers stays.

Now suppose server.cfg is written, loadServer fails with the sentence "X.", and the profile directory has meanwhile received a foreign file. The present lines leave everything, server.cfg included, and the message is "X.". The new lines remove server.cfg and world, fail on 5f3a-9c because it is not empty, and give "X; the unfinished folder /data/servers/5f3a-9c could not be removed (Directory not empty)." What is left no longer has the mark of a profile.

Some things stay outside this on purpose. The servers root is not part of the draft, even if this call has made it, because an empty root is harmless and other clients may be starting to use it. A process that is killed between two steps still leaves its directories, since no code of ours runs then. I take no lock for a creation either: the identifier is new, and another client can only find the profile once server.cfg is there.

A test should make the write of server.cfg fail while directories can still be made, for example with a file size limit of 0 and SIGXFSZ ignored. It should expect false, a message that is not empty, and a servers root without a new entry. A second attempt without the limit should then succeed and give exactly one listed server. It is also worth pinning that a server made earlier survives a later failed creation with its files intact, and that a successful creation still has both its world directory and its server.cfg.

@@ -3,12 +3,16 @@
  * existing ones. A profile is a directory named by its identifier, with a server.cfg and, when
  * made here, a world directory inside. Both writers put the profile's own world directory into the
  * settings before saving them, so the caller's value for it never reaches server.cfg. Failures
- * come back as a sentence in message.
+ * come back as a sentence in message. A creation that fails removes what it has made; when that
+ * fails too, the sentence also names the folder that stays.
  */
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,11 +24,71 @@
 
 // Settings change only while the server is stopped: saving takes the operation lock
 // (one hosting operation per server, across client processes too) and then the world
-// lock, which a running server holds. Listing takes no lock.
+// lock, which a running server holds. Listing takes no lock. Creating takes none either:
+// the identifier is new, and other clients find the profile only once server.cfg is there.
 
 namespace korvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one createServer call puts on disk, so that a call that fails can take it away again. An
+// entry is noted before it is made, so one that fails half-way is removed too. What was there
+// before is refused and never noted, so nothing of another profile can be removed.
+class ProfileDraft {
+public:
+    // Raises when the directory exists already or cannot be made.
+    void makeDirectory(const fs::path& directory)
+    {
+        noteNewEntry(directory);
+        makePrivateDirectories(directory);
+    }
+
+    // Raises when the file exists already. False with one sentence in message when it cannot be
+    // written.
+    bool writeConfig(const fs::path& path, const net::ServerSettings& settings, std::string& message)
+    {
+        noteNewEntry(path);
+        return net::saveServerConfig(path, settings, message);
+    }
+
+    // Removes the noted entries, the last one first: server.cfg, the mark of a profile, goes
+    // before the directories. The first failure ends the removal, so a server.cfg that has to
+    // stay keeps its world directory. A directory that holds anything else is not empty and
+    // stays as well. message then also names the folder; otherwise it is left as it is.
+    void discard(std::string& message) const
+    {
+        std::error_code failure;
+        for (auto entry = entries.rbegin(); entry != entries.rend() && !failure; ++entry) {
+            // An entry that was noted but never made is no failure.
+            fs::remove(*entry, failure);
+        }
+        if (!failure) {
+            return;
+        }
+        if (!message.empty() && message.back() == '.') {
+            message.pop_back();
+        }
+        message += "; the unfinished folder " + entries.front().string() + " could not be removed (" +
+                   failure.message() + ").";
+    }
+
+private:
+    void noteNewEntry(const fs::path& entry)
+    {
+        struct stat info {};
+        const int reason = ::lstat(entry.c_str(), &info) == 0 ? EEXIST : errno;
+        if (reason != ENOENT) {
+            throw std::system_error(reason, std::generic_category(), "Could not create " + entry.string());
+        }
+        entries.push_back(entry);
+    }
+
+    std::vector<fs::path> entries;  // in the order they are made; the profile directory is the first
+};
+
+}  // namespace
 
 // A non-empty message does not mean an empty list: one bad profile sets it while the others are
 // still returned. An exception ends the listing early and returns what was gathered so far,
@@ -47,6 +111,8 @@
         if (listing == nullptr) {
             throw std::system_error(errno, std::generic_category(), "Could not read " + serversRoot.string());
         }
+        // A directory without server.cfg is passed over and never cleaned up here: another client
+        // may be creating a server in it.
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && isRegularEntry(serversRoot / name, true) &&
@@ -85,6 +151,8 @@
     return servers;
 }
 
+// On false the new profile is gone from the disk again, or message names the folder that could not
+// be removed. serversRoot stays, even when it was made here.
 bool HostingManager::createServer(const net::ServerSettings& settings, ManagedServer& server,
                                   std::string& message) const
 {
@@ -92,25 +160,27 @@
     if (!settings.validate(message)) {
         return false;
     }
+    // Declared outside the try block: a false result and an exception both end in discard.
+    ProfileDraft draft;
     try {
         requireSafePath(serversRoot);
         makePrivateDirectories(serversRoot);
         const std::string id = makeUniqueSuffix();
         const fs::path profile = serversRoot / id;
-        makePrivateDirectories(profile);
-        makePrivateDirectories(profile / "world");
+        draft.makeDirectory(profile);
+        draft.makeDirectory(profile / "world");
         net::ServerSettings written = settings;
         written.config.worldDirectory = profile / "world";
         // server.cfg is written after the directories because listServers takes its presence as
-        // the mark of a profile.
-        if (!net::saveServerConfig(profile / "server.cfg", written, message)) {
-            return false;
-        }
-        return loadServer(id, server, message);
+        // the mark of a profile. A profile that does not load back counts as not created.
+        if (draft.writeConfig(profile / "server.cfg", written, message) && loadServer(id, server, message)) {
+            return true;
+        }
     } catch (const std::exception& e) {
         message = e.what();
-        return false;
-    }
+    }
+    draft.discard(message);
+    return false;
 }
 
 bool HostingManager::saveServerSettings(const std::string& id, const net::ServerSettings& settings,
